A game record whose client path uses forward slashes, such as Games/Chess/client.exe, is accepted, but the client folder is then worked out wrongly. The client gets the wrong working folder, and an install is aimed at a folder above the game's own. Launching and installing should use the game's own folder whichever slash the record uses. The program path may then appear with backslashes in the log.

LaunchGameWith joins context.programFolder and the record's path with a backslash and copies the record's path exactly as it came. ClientFolderOf then looks only for the last backslash in the result, and its comment says that FolderNameOf takes its name from that folder. A forward slash in the record therefore stays in programPath as an ordinary character. The client path check probably treats both slashes as separators, so such a record gets this far without complaint.

With the program folder D:\Hall and the record path Games/Chess/client.exe, programPath is D:\Hall\Games/Chess/client.exe today. The last backslash is the one after Hall, so ClientFolderOf returns D:\Hall and the folder name becomes Hall. The start code probably uses that as the working folder, and the install code hands both values to the updater, so the wrong place is affected in either case. The mixed form Games\Chess/client.exe is wrong too, because it gives D:\Hall\Games. Once the separators are converted, both records give D:\Hall\Games\Chess and the name Chess.

I could make ClientFolderOf and FolderNameOf search for either slash instead. However, game_tree.h documents both by the last backslash, and that header stays as it is. The path layer also describes its paths as Windows form with backslash separators. The real fault is that LaunchGameWith builds a program path that is not in that form, so I convert the record's part there. Everything that later receives programPath then works from the same text, and the two folder functions keep their documented meaning. I add a sentence to the comment in ClientFolderOf so that the reliance on backslashes is explicit.

The conversion has to respect GBK. A byte that follows a lead byte belongs to a double-byte character, and gbk.h allows that byte any value, so the loop steps over it instead of comparing it with a slash. A lead byte at the very end of the text just ends the loop. Each replacement is one byte for one byte, so the length of the path does not change and the MAX_PATH buffer cuts nothing that it does not cut already. A record that already uses backslashes comes out identical. I convert a copy, so path itself keeps the server's spelling for any message that prints it, while output based on programPath shows backslashes.

A test should go through LaunchGameWith, because the conversion is internal to this file. It should launch an installed client whose record uses forward slashes and check that the child's working folder is the client's own folder. A second case should accept the install box for a missing client and check the folder and name that the updater receives. A mixed path is worth including, and so is a folder with a double-byte name, to show that its bytes survive.

@@ -50,11 +50,32 @@
   return buffer;
 }
 
+namespace {
+
+// The path with a backslash for each '/' that is a character of its own. A record may use either
+// separator, but a program path is in Windows form, and its folder is cut off at a backslash.
+// The length stays the same.
+std::string WithBackslashes(const std::string& path)
+{
+  std::string result = path;
+  for (size_t i = 0; i < result.size(); ++i) {
+    // The second byte of a double-byte character is stepped over, whatever its value.
+    if (IsGbkLead(BYTE(result[i])))
+      ++i;
+    else if (result[i] == '/')
+      result[i] = '\\';
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string ClientFolderOf(const std::string& programPath)
 {
   // The search goes by GBK characters, because the second byte of one can equal a backslash.
   // D:\Hall\Game\a.exe gives D:\Hall\Game, from which FolderNameOf takes Game; without a backslash
-  // both give an empty string.
+  // both give an empty string. A '/' is no separator here: LaunchGameWith has replaced those of
+  // the record before it asks.
   const char* last = GbkFindLastChar(programPath.c_str(), '\\');
   return last ? programPath.substr(0, size_t(last - programPath.c_str())) : std::string();
 }
@@ -191,7 +212,10 @@
     return 0;
   }
   char programPath[MAX_PATH];
-  snprintf(programPath, sizeof programPath, "%s\\%s", context.programFolder.c_str(), path.c_str());
+  // Games/Chess/a.exe must lead to the folder Games\Chess as well, for the client's working folder
+  // and for the updater. The record's own spelling stays in path, for the messages.
+  std::string windowsPath = WithBackslashes(path);
+  snprintf(programPath, sizeof programPath, "%s\\%s", context.programFolder.c_str(), windowsPath.c_str());
   MainThread* session = context.session;
   // Built before the install check, but only Start uses it.
   std::string commandLine =
